When a render comes out differently for two thread counts, the stream test gives only the output name and frame number. It should also say whether the frame is another one out of place, or where its content first departs. The check that neighbouring frames differ has the opposite fault: on failure it prints both frames whole, burying the useful line. What passes or fails must stay as it is.

The thread-count comparison wraps `frames[0][f] == frames[1][f]` in `EXPECT_TRUE`, so a failure reports that the expression is false, followed by `output` and `f`. That is too little to act on. A frame delivered in the wrong order and a frame with one wrong byte produce the same message, although the first points at the ordering of the output and the second at the rendering itself. The neighbour check has the reverse problem. `EXPECT_NE` prints both operands when it fails, and here the operands are strings that each hold an entire frame. In that failure the two strings are equal, so the printout repeats one frame twice and explains nothing.

I want the first message to answer the ordering question before anything else. The other run's frames are already in memory, so I can search them for the frame that failed. If one matches, its index is the whole explanation. Otherwise I report the two sizes when they differ, then the first differing byte and its two values. Switching the comparison to `EXPECT_EQ` is the obvious alternative, but it would bring the full printout to this check as well. For the neighbour check I keep the same condition under `EXPECT_TRUE` and name the two frame numbers, since equality is all there is to report.

Suppose frame 5 of the second run of the `t%d.mkv` case holds what frame 6 of the first run holds. The present text ends with `t%d.mkv frame 5`. The new text continues with the two thread counts and `it holds frame 6`. Now suppose instead that only byte 5142 of a decoded frame is wrong, 254 where the first run has 255. The present text is again just the name and the number. The new text gives `first differing byte 5142 (pixel 5,2 channel 2): 255 and 254`, taking `kW` as 640, because 5142 / 4 is pixel 1285, which is column 5 of row 2.

The pixel position makes sense only for decoded RGBA data. PNG outputs are compared as file bytes, so for them the message gives the byte offset and the two values with no pixel position, and `video` already tells the two cases apart. If one frame is a prefix of the other, there is no differing byte to read, so the description has to stop at the shorter length instead of indexing past it. The two size assertions just before the loops guarantee `kFrames` entries in each run, so looking up frame `f` is safe.

GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra searching. Both conditions keep their meaning, so the set of passing and failing renders is unchanged. A passing suite cannot exercise the new wording. The way to check it is to swap two entries of `frames[1]` locally, then alter a single byte, and read what each failure prints.

@@ -220,6 +220,27 @@
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Says how `got`, which should equal expected[f], went wrong: the expected frame it holds instead
+  // if there is one, else the sizes when they differ and the first byte that does. `pixels` is set
+  // for decoded RGBA, where that byte has a place in the picture; a PNG file's bytes have none.
+  static std::string DescribeMismatch(const std::vector<std::string>& expected, int f, const std::string& got,
+                                      bool pixels) {
+    const auto twin = std::find(expected.begin(), expected.end(), got);
+    if (twin != expected.end()) return "it holds frame " + std::to_string(twin - expected.begin());
+    const std::string& want = expected[f];
+    std::string text;
+    if (want.size() != got.size())
+      text = "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + " bytes, ";
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = size_t(differ.first - want.begin());
+    // One is the beginning of the other, so there is no differing byte to show.
+    if (at == want.size() || at == got.size()) return text + "the same for the first " + std::to_string(at);
+    text += "first differing byte " + std::to_string(at);
+    if (pixels)
+      text += " (pixel " + std::to_string(at / 4 % size_t(kW)) + "," + std::to_string(at / 4 / size_t(kW)) +
+              " channel " + std::to_string(at % 4) + ")";
+    return text + ": " + std::to_string(uint8_t(want[at])) + " and " + std::to_string(uint8_t(got[at]));
   }
   // Names in the folder other than the inputs.
   std::vector<std::string> Outputs() {
@@ -273,9 +294,14 @@
     }
     ASSERT_EQ(frames[0].size(), size_t(kFrames)) << output;
     ASSERT_EQ(frames[1].size(), size_t(kFrames)) << output;
-    for (int f = 0; f < kFrames; ++f) EXPECT_TRUE(frames[0][f] == frames[1][f]) << output << " frame " << f;
-    // Each frame differs from the one before, so a swap would show.
-    for (int f = 1; f < kFrames; ++f) EXPECT_NE(frames[0][f - 1], frames[0][f]) << output << " frame " << f;
+    for (int f = 0; f < kFrames; ++f)
+      EXPECT_TRUE(frames[0][f] == frames[1][f])
+          << output << " frame " << f << ", " << counts[0] << " against " << counts[1]
+          << " threads: " << DescribeMismatch(frames[0], f, frames[1][f], video);
+    // Each frame differs from the one before, so a swap would show. EXPECT_NE would print both
+    // frames whole.
+    for (int f = 1; f < kFrames; ++f)
+      EXPECT_TRUE(frames[0][f - 1] != frames[0][f]) << output << " frame " << f << " is the same as frame " << f - 1;
   }
 }
 
